Recording a trace line does more work than the line needs. While `Trace::record` builds the line, growing its JSON object can copy fields that are already in place. Each field that names an object also has its key stored outside the line and looked up again when the line is written. New object names are allocated while the trace's mutex is held, and each flush throws away the storage of the held lines. Stand-ins record on every crossing, from several threads, so please make recording and flushing cheaper. The lines, their order and their object numbers must stay as they are.

`Trace::record` builds a `Line` whose `json` starts as an empty object and grows one key at a time. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector of pairs with a const key. Moving such a pair has to copy the key, which can throw, so the vector copies whole entries when it reallocates instead of moving them. A field that has just been moved into the line can therefore be deep-copied when a later field makes the vector grow.

The second cost is the bookkeeping for object names. `record` collects a key and an `Object*` in a local `objects` vector, then takes the mutex and turns each pair into a key and a `TraceName*` in `line.names`. `write` then uses the key to find the field again with `line.json[key]`, which is a linear search in an ordered object. That makes two vectors and an extra search, although `record` had the field at hand when it stored the value.

The second vector exists because `holdName` relies on the mutex: it loads `traceName_`, and if it finds null it stores a new `TraceName`. Without the lock, two threads could both store one, and one of the two names would be lost. As a result, the allocation of a first name happens while every other recording thread waits.

I start by reserving `fields.size() + 2` entries, which covers the given fields plus `to` and `op`. The vector then never grows while the line is built. If `fields` is not an object, its fields are ignored as they are today, and the reservation is at worst larger than needed. I keep inserting through `line.json[key]` instead of appending to the underlying vector, because a field called `to` or `op` overwrites the standard entry today and has to keep doing so.

With no growth after the reservation, a pointer to a field stays valid, so `names` can hold a `Json*` in place of the key. Moving a `Line` into `held` moves the ownership of the JSON object's heap storage and leaves the entries where they are. A copy would break this, because the pointers would still refer to the source line. A `std::vector<Line>` only falls back to copying when the move constructor can throw, so I assert at compile time that it cannot. An index would survive a copy too, but `line.json[key]` returns a reference, and deriving a position from it is awkward when a key may collide with `to` or `op`.

To call `holdName` before taking the mutex, I make the first store a compare-and-exchange. The thread that loses the race deletes its own `TraceName` and uses the one that was stored. The acquire and release orderings make the new name's contents visible to whoever loads the pointer. The object must live until `record` returns, so its own hold keeps the name alive while the line adds another. Numbers are unaffected by who wins, since `write` assigns `number` later, with the mutex held.

Take a call with the fields `token`, holding "ab", and `object`, naming an object that no line has named yet, on the main thread with no numbers given so far. With a vector that doubles its capacity, the four entries grow it from 1 to 2 to 4, which copies three entries in all. The key `object` also passes through both side vectors and is searched for again in `write`. In the new version the capacity is 4 from the start, no entry is copied by growth, and `write` assigns 1 straight through the pointer. The sink receives `to`, `op`, `token` and `object` in the same order with the same values in both versions.

`flushHeld` moves `held` into a local vector that is destroyed at the end, so the next batch of worker lines has to grow a fresh vector from nothing. I swap `held` with a second vector, `flushing`, that lives in the trace's state and is cleared after writing, so both keep their capacity. The price is that the memory of the largest batch stays allocated. If a sink throws today, the unwritten rest of the batch is dropped, so I clear `flushing` before the swap as well, to keep leftovers from being written later.

I considered skipping all the work when no sink is installed. However, `write` numbers objects even without a sink, and a held line may still reach a sink installed before the next flush. A shortcut would have to preserve both, and checking the sink needs the mutex before the line is built. I leave that behaviour alone.

A test should record a line with several fields and two objects, one of them used twice, and check the exact JSON, including field order and repeated numbers. Another should have two worker queues name the same fresh object at once and check that both lines carry one number after the flush. It is also worth covering an object field whose key is `to`, and several consecutive flushes that must not repeat earlier lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -17,16 +18,20 @@
 };
 
 namespace {
-// A line, and the names of the objects it names, each with the key of its field.
+// A line, and the names of the objects it names, each with the field that takes its number. The fields are
+// entries of `json`, so they stay in place when the line moves, as long as `json` gets no further entry.
 struct Line {
   Json json;
-  std::vector<std::pair<std::string, TraceName*>> names;
+  std::vector<std::pair<Json*, TraceName*>> names;
 };
+// A vector of lines must move them as it grows: the names of a copy would point into the line copied from.
+static_assert(std::is_nothrow_move_constructible_v<Line>);
 
 struct TraceState {
   std::mutex mutex;
   Trace::Sink sink;
   std::vector<Line> held;
+  std::vector<Line> flushing;  // the lines a flush is writing; kept between flushes for its storage
   uint64_t lastNumber = 0;  // the number of the last object named
 };
 TraceState& state() {
@@ -40,9 +45,9 @@
 
 // Writes `line` to the sink, numbering the objects it is the first to name. The caller holds the mutex.
 void write(Line& line) {
-  for (auto& [key, name] : line.names) {
+  for (auto& [field, name] : line.names) {
     if (name->number == 0) name->number = ++state().lastNumber;
-    line.json[key] = name->number;
+    *field = name->number;
     release(name);
   }
   line.names.clear();
@@ -71,10 +76,17 @@
 }
 
 TraceName* Trace::holdName(const Object& object) {
-  TraceName* name = object.traceName_.load(std::memory_order_relaxed);
+  TraceName* name = object.traceName_.load(std::memory_order_acquire);
   if (!name) {
-    name = new TraceName();
-    object.traceName_.store(name, std::memory_order_release);
+    // Called without the mutex, so two threads may get here for one object: the first to store its name
+    // wins, and the other takes that name.
+    auto* made = new TraceName();
+    if (object.traceName_.compare_exchange_strong(name, made, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      name = made;
+    } else {
+      delete made;
+    }
   }
   name->holders.fetch_add(1, std::memory_order_relaxed);
   return name;
@@ -82,18 +94,23 @@
 
 void Trace::record(const std::string& to, const std::string& op, Json fields) {
   Line line{Json::object(), {}};
+  // Room for "to", "op" and all the fields: growing would copy the entries made so far, and would leave
+  // the pointers in line.names behind.
+  line.json.get_ref<Json::object_t&>().reserve(fields.size() + 2);
   line.json["to"] = to;
   line.json["op"] = op;
-  std::vector<std::pair<std::string, const Object*>> objects;
   if (fields.is_object()) {
     for (auto& [key, value] : fields.items()) {
-      if (const Object* object = namedObject(value)) objects.emplace_back(key, object);
-      line.json[key] = std::move(value);
+      Json& field = line.json[key];
+      if (const Object* object = namedObject(value)) {
+        line.names.emplace_back(&field, holdName(*object));  // write() puts the number there
+      } else {
+        field = std::move(value);
+      }
     }
   }
   bool mainThread = DispatchQueue::isMainThread();
   std::lock_guard<std::mutex> lock(state().mutex);
-  for (auto& [key, object] : objects) line.names.emplace_back(std::move(key), holdName(*object));
   if (mainThread) {
     write(line);
   } else {
@@ -103,9 +120,11 @@
 
 void Trace::flushHeld() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  std::vector<Line> held = std::move(state().held);
-  state().held.clear();
-  for (Line& line : held) write(line);
+  std::vector<Line>& flushing = state().flushing;
+  flushing.clear();  // not empty only if the sink threw during the last flush: those lines are dropped
+  flushing.swap(state().held);
+  for (Line& line : flushing) write(line);
+  flushing.clear();
 }
 
 Trace::Sink Trace::setSink(Sink sink) {
